The stdio host tests carry more mechanics than their checks need. The child process sits behind a heap pointer that nothing requires, so calls mix `*host` and `host->`. The follow-up loads of `scorin.db` and the orderly shutdown are spelled out again from test to test, and the 200 batch inserts are spliced together from raw string fragments that are hard to read and easy to unbalance. Make these tests read as what they verify. Requests sent, exact answers expected and exit status checks must stay as strict as they are now.

The fixture's `start` returns a `std::unique_ptr<ChildProcess>` built with `std::make_unique`. None of the tests needs the pointer: no test stores it elsewhere, resets it or passes ownership on. Its only effect is on the call sites, where `ask` needs `*host` and every direct call needs `host->`.

The pointer probably comes from the fact that `ChildProcess` deletes its copy constructor and copy assignment, and declares no move operations either. Before C++17 such a type could not be returned as a named type by value in this way. The bridge headers already rely on C++20, for instance on `starts_with` and a defaulted `operator==`, so guaranteed copy elision applies here. `return ChildProcess(SCORINDA_BRIDGE_HOST, env);` constructs the object directly in the caller's `host` variable, and no copy or move is looked up. A short comment is worthwhile, because a reader who knows the type is immovable may wonder why this compiles.

Lifetime does not change. `host` is still a local of the test body, so its destructor still runs when the body ends, just as the smart pointer's did. The fixture member `home` outlives the test body in both forms, so the child is gone before the temporary directory is removed.

The second awkwardness is repetition. The load of `sqlite:scorin.db` appears with id 16 after the deep value, with id 1 in the relative-path test and with id 0 before the batch. Each time it is a pair of long raw literals that differ only in the number. I want one helper that takes the host and the id, sends the load and compares the answer. The id appears in both the expected and the actual text, so a failure inside the helper still shows which exchange went wrong, even though the reported line is the helper's.

The same goes for ending the host. Two tests close stdin and then expect `wait()` to return 0 as one uninterrupted step, which makes a natural helper. The batch test is different: it closes stdin, reads answers until output ends, and only then waits. That order is the whole point of the test, so I leave its two calls explicit and do not force them through the shutdown helper.

The third awkwardness is the batch loop. It joins `R"({"id":)"`, a number, a second raw literal with the `J` delimiter, another number and an escaped tail `"\"]}}\n"`. The `J` delimiter is there because the SQL contains a closing parenthesis, and the brackets of the JSON text are balanced across separate fragments. Building the request as a JSON value and dumping it lets the structure show in the code and leaves quoting to the library that the tests already use.

The choice of JSON type matters. Plain `nlohmann::json` keeps object members sorted by name, so a dumped request would begin with `args`, then `cmd`, then `id`. The host should accept that, since member order has no meaning in JSON, but I do not want a readability change to alter what the tests send. `ordered_json` keeps insertion order, so the members come out as `id`, `cmd`, `args`, and inside `args` as `db`, `query`, `values`.

Take `i` equal to 7. The present loop appends `{"id":7,"cmd":"plugin:sql|execute","args":{"db":"sqlite:scorin.db","query":"INSERT INTO games (snowflake, name) VALUES (?, 'g')","values":["7"]}}` and a line feed. The new loop appends the same bytes: `dump()` without arguments writes no spaces, and neither the question mark nor the single quotes need escaping. The snowflake must stay a string, so I pass `std::to_string(i)` and wrap it with `ordered_json::array`, which states plainly that `values` is an array of one element.

The load with id 16 works out the same way. The request is `{"id":16,"cmd":"plugin:sql|load","args":{"db":"sqlite:scorin.db"}}` and the expected answer is `{"id":16,"ok":"sqlite:scorin.db"}`, both before and after. The answer is still compared as text, not as a parsed value, so a change in the host's spacing or member order would still fail the test. I build the expected text from an `ordered_json` too, because splicing the id into a raw literal would bring back the idiom I am removing.

Some requests should stay as raw text. The table entries, such as the close with id 14, are exact lines paired with exact answers, and reading them side by side is useful, so the loop over `cases` only loses its dereference. The deep request with a million nested brackets also stays a string: dumping a value nested that deeply would recurse in the test process itself, and the place where such a value has to be survived is the host.

I considered going further and putting the host into the fixture, started in `SetUp` and stopped in `TearDown`. That does not fit, because each test chooses its own environment for the child, and the batch test needs control over when input ends. A closing check in `TearDown` would also run after the test body has already opened the database, whereas the first test opens it only once the host has exited. Small static helpers keep that order visible in each test.

No new test case is needed, since the existing ones are the check on this work. What has to hold is that the deep value is still refused with its recursion-limit text and followed by a successful load, that the relative-path test still sees a zero exit before it looks for the file, and that the batch test still writes everything, closes stdin, collects 200 distinct ids and then sees exit status 0. The batch write keeps its `ASSERT_TRUE`, because there is nothing worth reading after a failed write.

@@ -14,13 +14,16 @@
 using bridge_test::RawDb;
 using bridge_test::TempDir;
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 class Host : public testing::Test {
  protected:
   // Each entry sets one variable in the child's environment. With std::nullopt for
   // XDG_CONFIG_HOME, the tests expect the database under HOME/.config.
-  std::unique_ptr<ChildProcess> start(std::map<std::string, std::optional<std::string>> env) {
-    return std::make_unique<ChildProcess>(SCORINDA_BRIDGE_HOST, env);
+  // ChildProcess can be neither copied nor moved: the returned object is constructed directly in
+  // the caller's variable.
+  ChildProcess start(std::map<std::string, std::optional<std::string>> env) {
+    return ChildProcess(SCORINDA_BRIDGE_HOST, env);
   }
   // Sends one line and returns the one answer line.
   static std::string ask(ChildProcess& host, const std::string& line) {
@@ -31,6 +34,23 @@
     // A host that gives no line yields "<no answer>", so EXPECT_EQ shows a readable mismatch
     // instead of the test stopping.
     return answer ? *answer : "<no answer>";
+  }
+  // The text of one well-formed request to the sql plugin, without its line feed. The members keep
+  // the order written here; plain json would sort them by name.
+  static std::string sql_request(int id, const std::string& command, const ordered_json& args) {
+    const ordered_json request = {{"id", id}, {"cmd", "plugin:sql|" + command}, {"args", args}};
+    return request.dump();
+  }
+  // Loads scorin.db and expects the exact answer line. The id shows in a mismatch, so it tells
+  // which load failed.
+  static void expect_load(ChildProcess& host, int id) {
+    const ordered_json answer = {{"id", id}, {"ok", "sqlite:scorin.db"}};
+    EXPECT_EQ(ask(host, sql_request(id, "load", {{"db", "sqlite:scorin.db"}})), answer.dump());
+  }
+  // Closing stdin is end of input; the host must then exit with status 0.
+  static void expect_clean_exit(ChildProcess& host) {
+    host.close_stdin();
+    EXPECT_EQ(host.wait(), 0);
   }
   TempDir home;
 };
@@ -83,20 +103,17 @@
       {R"({"id":14,"cmd":"plugin:sql|close","args":{}})", R"({"id":14,"ok":true})"},
   };
   // The request text is streamed into the failure message so a mismatch shows which case failed.
-  for (const auto& c : cases) EXPECT_EQ(ask(*host, c.request), c.answer) << c.request;
+  for (const auto& c : cases) EXPECT_EQ(ask(host, c.request), c.answer) << c.request;
 
   // A very deep value is refused, and the host stays up.
   std::string deep = R"({"id":15,"cmd":"plugin:sql|select","args":{"db":"sqlite:scorin.db","query":"SELECT ?","values":[)";
   // A million nested brackets inside `values` must end in a recursion-limit error, not a crash; id
   // 16 then proves the host still answers.
   deep += std::string(1'000'000, '[') + std::string(1'000'000, ']') + "]}}";
-  EXPECT_EQ(ask(*host, deep), R"({"id":15,"err":"invalid args `values` for command `select`: recursion limit exceeded"})");
-  EXPECT_EQ(ask(*host, R"({"id":16,"cmd":"plugin:sql|load","args":{"db":"sqlite:scorin.db"}})"),
-            R"({"id":16,"ok":"sqlite:scorin.db"})");
+  EXPECT_EQ(ask(host, deep), R"({"id":15,"err":"invalid args `values` for command `select`: recursion limit exceeded"})");
+  expect_load(host, 16);
 
-  // Closing stdin is end of input; the host must then exit with status 0.
-  host->close_stdin();
-  EXPECT_EQ(host->wait(), 0);
+  expect_clean_exit(host);
   RawDb raw(home.path() / "xdg" / "scorda" / "scorin.db");
   // The new file was put in write-ahead-log mode, and the program's first migration is recorded
   // under the description "Create tables".
@@ -108,37 +125,36 @@
   // A relative XDG_CONFIG_HOME is not used; the file must appear under HOME/.config instead, as
   // checked below.
   auto host = start({{"HOME", home.str()}, {"XDG_CONFIG_HOME", "relative/dir"}});
-  EXPECT_EQ(ask(*host, R"({"id":1,"cmd":"plugin:sql|load","args":{"db":"sqlite:scorin.db"}})"),
-            R"({"id":1,"ok":"sqlite:scorin.db"})");
-  host->close_stdin();
-  EXPECT_EQ(host->wait(), 0);
+  expect_load(host, 1);
+  expect_clean_exit(host);
   EXPECT_TRUE(fs::exists(home.path() / ".config" / "scorda" / "scorin.db"));
 }
 
 TEST_F(Host, FinishesOutstandingRequestsAtEndOfInput) {
   auto host = start({{"HOME", home.str()}, {"XDG_CONFIG_HOME", std::nullopt}});
-  EXPECT_EQ(ask(*host, R"({"id":0,"cmd":"plugin:sql|load","args":{"db":"sqlite:scorin.db"}})"),
-            R"({"id":0,"ok":"sqlite:scorin.db"})");
+  expect_load(host, 0);
   std::string batch;
   // 200 inserts with distinct snowflakes 1..200 go out in one write, and stdin is closed before
   // any answer is read. Every request still has to be carried out and answered.
   for (int i = 1; i <= 200; ++i) {
-    batch += R"({"id":)" + std::to_string(i) +
-             R"J(,"cmd":"plugin:sql|execute","args":{"db":"sqlite:scorin.db","query":"INSERT INTO games (snowflake, name) VALUES (?, 'g')","values":[")J" +
-             std::to_string(i) + "\"]}}\n";
+    batch += sql_request(i, "execute",
+                         {{"db", "sqlite:scorin.db"},
+                          {"query", "INSERT INTO games (snowflake, name) VALUES (?, 'g')"},
+                          {"values", ordered_json::array({std::to_string(i)})}}) +
+             "\n";
   }
-  ASSERT_TRUE(host->write(batch));
-  host->close_stdin();
+  ASSERT_TRUE(host.write(batch));
+  host.close_stdin();
   std::set<int> answered;
   // read_answer yields nothing once the host's output ends. The set counts each id once, so a size
   // of 200 means every request got an answer.
-  while (auto line = host->read_answer()) {
+  while (auto line = host.read_answer()) {
     auto answer = json::parse(*line);
     EXPECT_TRUE(answer.contains("ok")) << *line;
     answered.insert(answer["id"].get<int>());
   }
   EXPECT_EQ(answered.size(), 200u);
-  EXPECT_EQ(host->wait(), 0);
+  EXPECT_EQ(host.wait(), 0);
   // The exit hook closed every connection: the write-ahead log was folded in.
   EXPECT_FALSE(fs::exists(home.path() / ".config" / "scorda" / "scorin.db-wal"));
   RawDb raw(home.path() / ".config" / "scorda" / "scorin.db");
